When a receiver throws while queued native messages are being delivered, the messages behind it in the same batch are lost, although posting had accepted them. Messages that have not been handed out yet should stay queued, in the order posted and ahead of newer ones, for the next delivery. The message whose receiver threw should not be retried, and the exception should still reach the caller.

deliverNativeMessages() swaps the whole queue into a local std::deque called batch, releases the mutex and then loops over batch. From the swap onwards, that local variable is the only owner of the messages. If an exception leaves the loop, stack unwinding destroys batch together with each message that the loop has not reached. A NativeReceiver is an arbitrary std::function, and nothing in its type stops it from throwing. The poster was told that its message was taken, so a failure in an unrelated receiver should not discard it.

I want the batch to return its remainder to the queue when it goes out of scope. A small struct, Batch, can own the deque and do this in its destructor. I prefer that to a catch block that rethrows, because it leaves the exception alone and covers anything that throws inside the loop, not only the receiver. The other option is to pop messages from the shared queue one at a time. However, undelivered messages would then count against the queue limit while receivers run, and a receiver that posts could be refused where it is accepted today. Keeping the swap avoids that.

For the destructor to know what is left, the loop has to take each message out of the batch before handling it. This also settles what happens to the failing message: it is already out, so it is not put back and cannot throw again on every later call. The remainder is older than anything posted since the swap, so it goes to the front of the queue, moved from back to front to keep its order. After a normal run the batch is empty, and the destructor returns without locking. The destructor takes the mutex itself, which is safe because the lock around the swap has its own scope.

Suppose A, B and C are queued and the receiver throws on B. Today A is handled, the exception escapes and C is destroyed, so the next call finds an empty queue and returns 0. With the change C is back in the queue, and the next call hands it out and returns 1 if its receiver accepts it. If B's receiver posts D before throwing, the queue holds C and then D, whereas today it holds only D. The remainder can push the queue past kMaxQueuedNativeMessages for a while. I accept that, because those messages were already admitted once.

A test should register a receiver that throws for one method, post messages around that one, and expect the exception to come out of deliverNativeMessages(). It should then check queuedNativeMessages() and the order in which the next call delivers, including a message posted just before the throw. The session code calls deliverNativeMessages(), and whether anything above it catches exceptions still has to be checked. If nothing does, the process ends as it would today, and the change helps only callers that recover.

@@ -24,6 +24,24 @@
   static Queue q;
   return q;
 }
+
+// The messages of one delivery. Those still here when it ends, because a receiver threw, go back
+// to the queue for the next call.
+struct Batch {
+  std::deque<NativeMessage> messages;
+
+  ~Batch() {
+    if (messages.empty()) return;
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    // Ahead of whatever was posted meanwhile: these are older. The queue may pass its limit by
+    // this, as they were accepted once already.
+    while (!messages.empty()) {
+      q.messages.push_front(std::move(messages.back()));
+      messages.pop_back();
+    }
+  }
+};
 
 struct Registered {
   int id = 0;
@@ -88,15 +106,19 @@
     std::lock_guard lock(q.mutex);
     if (q.messages.empty()) return 0;
   }
-  std::deque<NativeMessage> batch;
+  Batch batch;
   {
     std::lock_guard lock(q.mutex);
     // Receivers run after the lock is released, so one may post a message itself; it lands in the
     // emptied queue and waits for the next call.
-    batch.swap(q.messages);
+    batch.messages.swap(q.messages);
   }
   size_t delivered = 0;
-  for (NativeMessage& m : batch) {
+  while (!batch.messages.empty()) {
+    // Taken out before it is handled: a message whose receiver throws is not put back, or it
+    // would throw again on every call.
+    const NativeMessage m = std::move(batch.messages.front());
+    batch.messages.pop_front();
     auto it = receivers().find(m.object);
     if (it == receivers().end()) {
       log::warningf("native message to {} dropped: no object of that name listens", shortened(m.object));
